The album card paints the name pill and the footer's two buttons from the same rectangles that decide what a press reaches, but positions their text and the pill's chevron with separate hand-computed coordinates. If one of those rectangles is moved or widened, the background follows and the text or chevron stays behind. Please make the contents of the pill and both buttons follow their rectangles, and remove the repeated fill-and-title code for the buttons. The card must look exactly as it does today with the current rectangles.

The name pill and the two footer buttons each get their background from a HitRegions rectangle, while what sits on top is placed by literals. In drawPill the name is centred on 631.5 and 42, its width limit starts from 193, and the chevron's y values are 39.75 and 44.25. In drawFooter the titles are centred on 483 and 643.5 with tops of 342 and 341. The comment at the head of the file even says that these separate numbers must move with the rectangles.

That is a rule which nothing enforces. Suppose cardNamePill moves 10 points to the right. The grey background moves, and so does the area a press reaches, but a name 80 points wide still starts at 631.5 - 98 / 2 = 582.5, so the text sits off-centre. Nothing fails to compile, and the only warning is a comment in a different file from the rectangle. I want the placement computed from the rectangle, so that there is nothing to keep in step.

geo::Rect already offers midX, midY, minY, width and height, so no new geometry is needed. In drawPill I bind the rectangle to a local called pill and read its vertical centre once into middle, because both the capitals and the chevron are centred on it. The name's limit becomes pill.width() - 24 - reserve, and its start becomes pill.midX() - (reserve + width) / 2. The chevron's points become middle - 2.25 and middle + 2.25, which keeps it 4.5 points high.

The two buttons repeat the same pair of calls: a rounded fill with radius 22, then a centred DemiBold title. I put that pair into a drawButton helper which takes the rectangle, the colours, the title, the font and a vertical inset. The horizontal centre comes from midX. The radius becomes half the button's height, which is 22 for both 44-point buttons and keeps the ends round if the height ever changes. The pill does not go through this helper, because its corner radius is 10 rather than half of its 36-point height, and its content is a name with a chevron.

The inset deserves an explanation. The book button's title has its top at 342 and the main button's at 341, with both rectangles starting at 329, so the insets are 13 and 12. Their fonts are 14 and 15, which probably accounts for the difference. I could centre the titles by cap height, as the pill does, but that could shift them by a fraction of a point, and this change must not alter the picture. So the inset stays an explicit argument, measured from the button's top. A button that changes its height would still need a new inset, whereas one that moves or changes its width needs nothing.

With the current rectangles the results match the old literals. The pill is at (535, 24) with size 193 x 36, so midX is 631.5, midY is 42, and the name may be 151 points wide normally or 169 while playing. A name 80 wide still starts at 582.5, with its chevron centred at 675.5. The book button gives 415 + 136 / 2 = 483 and 329 + 13 = 342, and the main button gives 561 + 165 / 2 = 643.5 and 329 + 12 = 341. All these values are whole numbers or simple binary fractions, so a double holds them exactly and no rounding creeps in. With the pill moved 10 points to the right, the same name would start at 592.5 and its chevron would be centred at 685.5.

Painting order matters only within each button, where the fill has to come before the title, and drawButton keeps that. The main button's fill now happens after its title string is chosen, which has no effect on the result because choosing the string paints nothing. Hovering still selects only the fill colour.

Several comments spell out arithmetic with the old coordinates, so I reword them in terms of the pill's middle and width, and the head comment no longer asks for the numbers to be moved by hand. A useful test renders the card before and after and compares the images for the idle, hovered, playing and book-button states, with a short and an overlong album name. The playing state matters because the chevron's reserve drops to 0 there and the buttons are not painted.

@@ -2,8 +2,8 @@
  * Paints the album card back to front at fixed positions in its 756 x 400 space. The header goes
  * first because its paper fills the whole card and would cover anything painted earlier; the name
  * pill, the empty state or prints, the divider and the footer follow. The pill and both buttons
- * take their rectangles from HitRegions, so what is painted matches what a press reaches, while
- * their text is centred by separate numbers that must move with those rectangles.
+ * take their rectangles from HitRegions and place their contents from them too, so what is painted
+ * matches what a press reaches and moves along with it.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -57,22 +57,23 @@
 }
 
 void drawPill(QPainter& painter, const AlbumCard& card) {
-    paint::fillRoundedRect(painter, qrect(HitRegions::cardNamePill), 10, palette::cardNamePill);
+    const geo::Rect& pill = HitRegions::cardNamePill;
+    const double middle = pill.midY();
+    paint::fillRoundedRect(painter, qrect(pill), 10, palette::cardNamePill);
     const QFont font = look::systemFont(15, QFont::DemiBold);
     // Room for the chevron to the right of the name, which isn't drawn during playback. The name
-    // may thus be 193 - 24 - 18 = 151 points wide normally and 169 while playing.
+    // must thus be 42 points narrower than the pill normally and 24 while playing.
     const double reserve = card.playing ? 0 : 18;
     const QString name = paint::fitWidth(paint::cut(look::qstring(card.albumName), 15, 14), font,
-                                         193 - 24 - reserve);
+                                         pill.width() - 24 - reserve);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(name);
-    // Centres the name and its chevron as one group on the pill's middle, 535 + 193 / 2 = 631.5. A
-    // name 80 wide starts at 631.5 - 98 / 2 = 582.5, and its chevron is centred at 675.5.
-    const double x = 631.5 - (reserve + width) / 2;
-    // Capitals are centred on the pill's middle, y = 24 + 36 / 2 = 42: the baseline lies half a
+    // Centres the name and the room for its chevron as one group on the pill's middle.
+    const double x = pill.midX() - (reserve + width) / 2;
+    // Capitals are centred on the pill's middle as well: the baseline lies half a
     // capital's height below it, and taking off the ascent gives the top of the text.
     paint::drawText(painter, name, font, ink(), x,
-                    42 + metrics.capHeight() / 2 - std::ceil(metrics.ascent()));
+                    middle + metrics.capHeight() / 2 - std::ceil(metrics.ascent()));
     if (card.playing) return;
 
     const double cx = x + width + 13;
@@ -80,8 +81,9 @@
     QPen pen(ink(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Nine points wide and 4.5 high, centred on the same y of 42 as the name.
-    const QPointF chevron[] = {{cx - 4.5, 39.75}, {cx, 44.25}, {cx + 4.5, 39.75}};
+    // Nine points wide and 4.5 high, centred on the same y as the name.
+    const QPointF chevron[] = {
+        {cx - 4.5, middle - 2.25}, {cx, middle + 2.25}, {cx + 4.5, middle - 2.25}};
     painter.drawPolyline(chevron, 3);
     painter.restore();
 }
@@ -112,6 +114,14 @@
     }
 }
 
+// A capsule filling `button`, with its title centred across it and the top of the title's line box
+// `inset` below the button's top edge.
+void drawButton(QPainter& painter, const geo::Rect& button, const QColor& fill,
+                const QString& title, const QFont& font, const QColor& text, double inset) {
+    paint::fillRoundedRect(painter, qrect(button), button.height() / 2, fill);
+    paint::drawCentredText(painter, title, font, text, button.midX(), button.minY() + inset);
+}
+
 void drawFooter(QPainter& painter, const AlbumCard& card) {
     if (card.playing) {
         const QString progress = QStringLiteral("%1 of %2 on the shelf")
@@ -126,23 +136,19 @@
                     look::systemFont(14, QFont::DemiBold), palette::cardLink, 144, 333);
     paint::drawText(painter, look::qstring(card.descriptionText()),
                     look::systemFont(13, QFont::Normal), palette::cardMuted, 144, 354);
-    if (card.showsBook) {
-        paint::fillRoundedRect(painter, qrect(HitRegions::cardBookButton), 22,
-                               palette::cardBookButton);
-        paint::drawCentredText(painter, QStringLiteral("Collection book"),
-                               look::systemFont(14, QFont::DemiBold), palette::cardBookButtonText,
-                               483, 342);
-    }
-    paint::fillRoundedRect(painter, qrect(HitRegions::cardMainButton), 22,
-                           card.hovered ? palette::cardPlayHovered : palette::cardPlay);
+    if (card.showsBook)
+        drawButton(painter, HitRegions::cardBookButton, palette::cardBookButton,
+                   QStringLiteral("Collection book"), look::systemFont(14, QFont::DemiBold),
+                   palette::cardBookButtonText, 13);
     // Waiting to play wins even when there are no photos yet. The other preparations leave the
     // title to depend on the photos alone.
     const QString title = card.preparation == AlbumCard::Preparation::playWhenReady()
                               ? QStringLiteral("Starting soon…")
                           : !card.photos.empty() ? QStringLiteral("▶   Play album")
                                                  : QStringLiteral("Review photos");
-    paint::drawCentredText(painter, title, look::systemFont(15, QFont::DemiBold), Qt::white, 643.5,
-                           341);
+    drawButton(painter, HitRegions::cardMainButton,
+               card.hovered ? palette::cardPlayHovered : palette::cardPlay, title,
+               look::systemFont(15, QFont::DemiBold), Qt::white, 12);
 }
 
 }  // namespace
